The audit export test that takes invoices through the different rounding and reverse charge formats checks the line records only by their count. A line that states VAT on a reverse charge invoice, loses its cents under a whole-forint format or lands in the wrong position passes there. Please check rate, net, VAT, gross, quantity and unit price of the line records under these formats, in document order. Where the totals keep cents, the lines should also add up to them. Please also pin down that whole-forint rounding happens per VAT rate, and that VAT is rounded per line before it is summed.

In `totals()` the export fills two things, the summary and the list `items`, but the test looks at them very unevenly. The summary rows are compared as texts with rate, net, VAT and gross, and the grand totals are compared with the document's own totals. Of `items` the lines around the row comparison check one thing: `items.size()` equals `lines.size()`. That proves lines are not merged, and it says nothing about what each record states.

That matters because line records and summary rows follow different rules. `DocumentTotals` says that lines keep their amounts to the cent, while the rounding step of a format applies to the net and VAT of each rate group on a forint document. It also says that a line states no VAT and no percentage under the reverse charge. `TaxOfficeExport` promises one record per document line, in the document's order, with the amounts as the invoice's totals give them. Those are the promises I want tested across the formats.

Take one line of 100.40 at 27% under the reverse charge format 1203. Suppose the export wrote the line's own VAT into its record, so that it read 27.11 with a gross of 127.51. The present assertions in `totals()` compare a count of 1 with a count of 1 and go on to the summary, so the wrong record passes. With the new comparison the record has to read "0.00: 100.40 + 0.00 = 100.40", and the fault shows as a text mismatch.

Order is the second gap. With lines at 27, 5 and 27 percent, a count of 3 stays 3 if the export writes the records group by group. That is a believable mistake, because `DocumentTotals` offers `lineOrder()`, which is the order the print and the invoice data use. The audit file is meant to keep the document's order, so the expected list has to be 127.00, 210.00 and 254.00 gross, in that sequence.

The existing helper `rowTexts` already produces the text I need, but it accepts only a list of `Afarovat`. The line records have members with the same four names: `adokulcs`, `nettoar`, `adoertek` and `bruttoar`. I therefore turn the helper into a template over the record list and call it `amountTexts`. A second, nearly identical function for `TermekSzolgaltatasTetelek` would work too, but then the two texts could drift apart. The template takes the whole list type and only iterates it, which is what the present loops do with `summary.afarovat()` anyway.

For the line amounts I prefer a test function of its own, `lineAmounts`, to another column in the `totals` data. Another column would force every existing row to change, including the one with a thousand lines, and a failing row name would no longer tell whether the lines or the summary are wrong. The new function has its own small table with lines, format, currency and the expected records.

Its first rows use the same 100.40 line under 1005, 1006 and 1105 in forints and under 1005 in euro. All four share one expected text, "27.00: 100.40 + 27.11 = 127.51". Sharing the constant is the point: the format may round the summary, but the line record must not change with it. A storno line of 100.50 with quantity -1 gives -100.50, -27.14 and -127.64, because 27.135 is a half and halves go away from zero.

The reverse charge gets three rows: whole units, cash rounding and no rounding. The cash rounding row uses lines stated at 27% and 5%, because both must end up with rate 0 in their records while keeping their own net of 3000 and 251. If the export took the rate from the line and only the VAT from the totals, the amounts would look right and the rate in the text would still give it away.

I also compare quantity and unit price per record. The unit price is compared through `text`, which is enough here because the inputs have two decimals. The storno row makes this worth having: the minus sign belongs to the quantity, and the price stays at 100.50. A record with both negative, or with the sign moved to the price, would contradict its own net amount or the document's line. This loop runs after the text comparison, so by then the number of records is known to match.

The sums need some care. At present `totals()` adds up the summary rows in three cent variables and compares each with the grand total. I want the same addition for the line records, so it moves into a helper, `centSums`, which returns net, VAT and gross as a list. The three comparisons become one comparison of lists, and `QCOMPARE` still fails on any differing element and reports its index. No condition gets weaker, and the addition stays in whole cents for the reason the old comment gives.

The line sums are bound to equal the grand totals only when the summary is not rounded. For the 100.40 line under 1005 the lines give 10040 net cents and the grand total is 10000, so an unconditional check would be wrong. `stated.wholeUnits` says exactly whether the groups are in whole forints, and `stated` is already at hand right before this block. I use it as the condition. A euro invoice of a whole-unit format is covered by the check as well, since `wholeUnits` is set only for forint documents.

While on the relation between lines and rows, I add two inputs to the `totals` data that show where rounding happens. Three lines of 100.40 at 27% under 1005 sum to 301.20 net and 81.33 VAT, so the row is 301.00 + 81.00 = 382.00. Rounding each line first would give 300 net. The case differs from a single 100.40 line, where rounding the line and rounding the group give the same 100.

The second input is three lines of 0.10 at 27% under 1105. Each line's VAT is 0.027, rounded to 0.03, and the row carries 0.09. An export that recomputed VAT from the row's net would get 0.081 and write 0.08. The expected row "27.00: 0.30 + 0.09 = 0.39" follows from the rule that a group's VAT is the sum of its lines' amounts. Here the new line sum check applies too, and it gives the same 30, 9 and 39 cents.

The comment at the head of the file says the grand totals are compared with the document's totals and with the sums of the rows, so I extend it to name the lines where cents are kept. The comment inside the text helper has to speak of lines as well as rates. All of this stays within the test. The expectations on the reverse charge records rest on what `DocumentTotals` and `TaxOfficeExport` declare, so if one of those rows fails, the export should be looked at before the expected text.

@@ -3,7 +3,8 @@
  * record per line, one summary row per VAT rate and the grand totals. Each test builds a document,
  * lets calculateTotals() work out its amounts and only then fills the export records from it. The
  * results are compared as texts with two decimals, and the grand totals also with the document's
- * own totals and with the sums of the rows.
+ * own totals, with the sums of the rows and, where the totals keep their cents, with the sums of
+ * the line records.
  */
 #include "TestRegistry.h"
 
@@ -56,17 +57,35 @@
 // difference of one cent still shows.
 QString text(double value) { return TB::decimalText(value, 2); }
 
-// "27.00: 300.00 + 81.00 = 381.00" per row: rate, net, VAT and gross.
-QStringList rowTexts(const QList<Afarovat>& rows)
-{
-    // The rows keep the order of the summary, so the comparison also checks which rate comes
-    // first.
+// "27.00: 300.00 + 81.00 = 381.00" per record: rate, net, VAT and gross. The rows of the summary
+// and the line records name these four alike, so both are read here.
+template <typename Records>
+QStringList amountTexts(const Records& records)
+{
+    // The texts keep the order of the records, so the comparison also checks which rate or which
+    // line comes first.
     QStringList texts;
-    for (const Afarovat& row : rows)
+    for (const auto& record : records)
         texts << QStringLiteral("%1: %2 + %3 = %4")
-                     .arg(text(row.adokulcs().value()), text(row.nettoar().value()), text(row.adoertek().value()),
-                          text(row.bruttoar().value()));
+                     .arg(text(record.adokulcs().value()), text(record.nettoar().value()), text(record.adoertek().value()),
+                          text(record.bruttoar().value()));
     return texts;
+}
+
+// The net, VAT and gross of the records, each added up. The sums are kept in whole cents, because
+// adding the doubles themselves could drift from the exact total.
+template <typename Records>
+QList<qint64> centSums(const Records& records)
+{
+    qint64 net = 0;
+    qint64 vat = 0;
+    qint64 gross = 0;
+    for (const auto& record : records) {
+        net += TB::toCents(record.nettoar().value());
+        vat += TB::toCents(record.adoertek().value());
+        gross += TB::toCents(record.bruttoar().value());
+    }
+    return {net, vat, gross};
 }
 
 } // namespace
@@ -131,6 +150,16 @@
             << QList<LineSpec>{{100, 1, 27}, {200, 1, 5}, {200, 1, 27}} << 1105 << forints
             << QStringList{"27.00: 300.00 + 81.00 = 381.00", "5.00: 200.00 + 10.00 = 210.00"}
             << QStringList{"500.00", "91.00", "591.00"};
+        // Whole units are made once per rate: net 301.20 becomes 301 and VAT 81.33 becomes 81.
+        // Rounding each line first would give a net of 300.
+        QTest::newRow("three lines, whole units")
+            << QList<LineSpec>(3, LineSpec{100.40, 1, 27}) << 1005 << forints
+            << QStringList{"27.00: 301.00 + 81.00 = 382.00"} << QStringList{"301.00", "81.00", "382.00"};
+        // The VAT is rounded on each line and then added: three times 0.03, although 27% of 0.30
+        // would round to 0.08.
+        QTest::newRow("three lines, VAT rounded per line")
+            << QList<LineSpec>(3, LineSpec{0.10, 1, 27}) << 1105 << forints
+            << QStringList{"27.00: 0.30 + 0.09 = 0.39"} << QStringList{"0.30", "0.09", "0.39"};
         // Many cents add up exactly: 1000 lines of 0.10.
         QTest::newRow("many small lines") << QList<LineSpec>(1000, LineSpec{0.10, 1, 0}) << 1105 << forints
                                           << QStringList{"0.00: 100.00 + 0.00 = 100.00"}
@@ -156,7 +185,7 @@
         // Lines are not merged in the records, even where several of them share one row of the
         // summary.
         QCOMPARE(items.size(), lines.size());
-        QCOMPARE(rowTexts(summary.afarovat()), rows);
+        QCOMPARE(amountTexts(summary.afarovat()), rows);
         const Vegosszeg grand = summary.vegosszeg();
         QCOMPARE((QStringList{text(grand.nettoarossz().value()), text(grand.afaertekossz().value()),
                               text(grand.bruttoarossz().value())}),
@@ -168,19 +197,61 @@
         // What the invoice stores and reports.
         const TB::DocumentTotals stated = document.totals();
         QCOMPARE(totals, (QStringList{text(stated.net()), text(stated.vat()), text(stated.gross())}));
-        // The sums are kept in whole cents, because adding the doubles themselves could drift from
-        // the exact total.
-        qint64 rowNet = 0;
-        qint64 rowVat = 0;
-        qint64 rowGross = 0;
-        for (const Afarovat& row : summary.afarovat()) {
-            rowNet += TB::toCents(row.nettoar().value());
-            rowVat += TB::toCents(row.adoertek().value());
-            rowGross += TB::toCents(row.bruttoar().value());
+        const QList<qint64> grandCents{TB::toCents(grand.nettoarossz().value()), TB::toCents(grand.afaertekossz().value()),
+                                       TB::toCents(grand.bruttoarossz().value())};
+        QCOMPARE(centSums(summary.afarovat()), grandCents);
+        // The lines keep their cents, so they add up to the totals only where those are not
+        // rounded to whole forints.
+        if (!stated.wholeUnits)
+            QCOMPARE(centSums(items), grandCents);
+    }
+
+    void lineAmounts_data()
+    {
+        QTest::addColumn<QList<LineSpec>>("lines");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("records");
+
+        // The format rounds the summary at most: the line's record is the same under all of these.
+        const QList<LineSpec> small{{100.40, 1, 27}};
+        const QStringList cents{"27.00: 100.40 + 27.11 = 127.51"};
+        QTest::newRow("whole units (1005)") << small << 1005 << "HUF" << cents;
+        QTest::newRow("cash rounding (1006)") << small << 1006 << "HUF" << cents;
+        QTest::newRow("not rounded (1105)") << small << 1105 << "HUF" << cents;
+        QTest::newRow("euro, whole-unit format") << small << 1005 << "EUR" << cents;
+        QTest::newRow("storno, whole units") << QList<LineSpec>{{100.50, -1, 27}} << 1005 << "HUF"
+                                             << QStringList{"27.00: -100.50 + -27.14 = -127.64"};
+        // The buyer accounts for the VAT, so the records state neither the lines' rates nor a VAT.
+        const QStringList noVat{"0.00: 100.40 + 0.00 = 100.40"};
+        QTest::newRow("reverse charge, whole units (1203)") << small << 1203 << "HUF" << noVat;
+        QTest::newRow("reverse charge, not rounded (10205)") << small << 10205 << "HUF" << noVat;
+        QTest::newRow("reverse charge, two rates (1207)")
+            << QList<LineSpec>{{3000, 1, 27}, {251, 1, 5}} << 1207 << "HUF"
+            << QStringList{"0.00: 3000.00 + 0.00 = 3000.00", "0.00: 251.00 + 0.00 = 251.00"};
+        // The summary groups by rate, the records do not: the 5% line stays in the middle.
+        QTest::newRow("rates 27, 5, 27: the document's order")
+            << QList<LineSpec>{{100, 1, 27}, {200, 1, 5}, {200, 1, 27}} << 1105 << "HUF"
+            << QStringList{"27.00: 100.00 + 27.00 = 127.00", "5.00: 200.00 + 10.00 = 210.00", "27.00: 200.00 + 54.00 = 254.00"};
+    }
+    // The amounts of the line records under the formats, one record per line in document order.
+    void lineAmounts()
+    {
+        QFETCH(QList<LineSpec>, lines);
+        QFETCH(int, format);
+        QFETCH(QString, currency);
+        QFETCH(QStringList, records);
+
+        const TB::Document document = documentWith(lines, format, currency);
+        Osszesites summary;
+        QList<TermekSzolgaltatasTetelek> items;
+        TaxOfficeExport::fillItemsAndSummary(document, summary, items);
+        QCOMPARE(amountTexts(items), records);
+        // The sign of a storno line is the quantity's; its unit price stays positive.
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(items[i].menny().value(), lines[i].quantity);
+            QCOMPARE(text(items[i].nettoegysar().value()), text(lines[i].price));
         }
-        QCOMPARE(rowNet, TB::toCents(grand.nettoarossz().value()));
-        QCOMPARE(rowVat, TB::toCents(grand.afaertekossz().value()));
-        QCOMPARE(rowGross, TB::toCents(grand.bruttoarossz().value()));
     }
 
     void lineRecord_data()
